BatchResults tells its views that a whole row changed each time setItem is called, even if a single cell differs or the new item looks exactly like the old one. A report that repeats the text already recorded is announced as a change too. Anything listening to dataChanged therefore repaints or reacts for cells that stayed the same. The signal should cover just the stretch of columns from the first changed cell to the last, say whether text or colour changed, and stay silent when nothing shown changes. A row entering or leaving the failure colour must still be announced completely.

setItem currently stores the new item and then emits dataChanged from column 0 to ColumnCount - 1, whatever the difference between the two items is. setReport stores the text and emits for the ColReport cell, even if that cell already held the same text. Neither passes a role list, and Qt reads that as "every role may have changed". The signal is therefore safe but mostly untrue, because it claims changes that did not happen.

This matters because of how a batch runs. The batch session writes its current row back through setItem, and it passes display reports on through setReport. It probably calls setItem many times per transfer, as packets are acknowledged, and then most calls alter only one cell. A view that is told about a full row has to fetch and draw cells that did not move. Fetching a text cell also means a translation lookup in data(), so the extra work is more than painting.

The cause is that setItem never compares the old item with the new one. Both are at hand just before the assignment, so the comparison belongs there. It has to happen before m_items[nRow] is overwritten, since the old values are gone afterwards. The emit has to stay after the assignment, because a listener reads the model during the signal and must see the new values.

I compare cell texts and not the BatchItem fields. A field comparison would need its own mapping from fields to columns, and that mapping would have to be kept in step with cellText by hand. Calling cellText for both items and each column uses the mapping that already exists. It also gives the right answer when a field changes without changing what its cell says. The cost is building two short strings per column on each call, which is small next to repainting a row.

The text is not everything a cell shows. data() returns a red brush under Qt::ForegroundRole when the state is Failed, and it does so without looking at the column. When a row enters or leaves that state, the address cell changes its colour although its text is the same. If I relied on the texts alone, such a cell could keep its old colour on screen. So a change of colour has to widen the range to all columns and add Qt::ForegroundRole to the roles.

For that, setItem and data() must agree on what counts as a failure. I put the condition into one small function, shownAsFailure, and use it in both places. If another state is ever shown in red, the signal then follows without a second place to remember. The colour itself stays in data().

One call could also emit one signal for each separate run of changed columns, which would be the most exact form. I prefer a single range from the first changed column to the last. A listener then still gets at most one signal per setItem, as it does now, and never sees one update split into several. The price is that an unchanged cell between two changed ones is covered too. That is harmless, and the comment on ColumnRange says so. Its add function widens the range in either direction, so adding column 0 and column ColumnCount - 1 is enough to cover the full row.

Take a row in state Running whose new item differs only in its report text. The present lines emit from column 0 to ColumnCount - 1 with no roles. With the new lines the only differing text is in ColReport, shownAsFailure is false for both items, and the signal names ColReport alone with Qt::DisplayRole. If the same item is passed a second time, the present lines emit the full row again, while the new lines find an empty range and emit nothing.

Now take a row that goes from Running to Failed. The state text differs and the error text probably does too, so the texts alone would give a range that starts after the address column. shownAsFailure goes from false to true, so the range grows to all columns and the roles are Qt::DisplayRole and Qt::ForegroundRole. This is the case where the present full-row signal is right, and its extent stays the same. Going back from Failed to Running for another attempt works the same way.

In setReport, an equal text now returns true before anything is stored or emitted. The result must be true and not false, because it tells the caller that a row has this address, and that holds whether or not the text is new. An unknown address still returns false from the check above. QString treats a null and an empty string as equal, so recording an empty text over an empty cell is silent as well, which is right because both show nothing.

There is one consequence for listeners. setItem still stores the item in every case that passes its first check, but it no longer signals when no cell looks different. Code that reads raw fields through item() and waits for dataChanged would miss such an update. I consider that correct for a model, since the signal is about what data() returns. A change of state normally changes the state cell's text, so code that recounts states on this signal should still be told.

A test should use a QSignalSpy on dataChanged. It should check that an item differing in one cell gives one signal whose first and last column are that cell, and that passing the same item again gives none. Switching into Failed and out of it should each give one signal across all columns with Qt::ForegroundRole among the roles. A repeated report should return true without a signal, and a report with a new text should signal the ColReport cell. The cell values after each step should be checked too, so that a quiet signal can never hide an item that was not stored.

@@ -3,7 +3,9 @@
  * model and as CSV. setAddresses replaces all rows; setItem updates a whole row, and setReport
  * updates only the report cell, finding the row through m_rowOf. cellText yields untranslated
  * texts, so the CSV and the view share them. data() translates each text only for display, in the
- * context where that text was made.
+ * context where that text was made. dataChanged covers the cells from the first to the last that
+ * look different after an update, and is not sent when none does; only a change of the row's
+ * colour is always announced for the whole row.
  */
 #include "batchresults.h"
 
@@ -48,6 +50,30 @@
     return nMs < 0 ? QString() : QString::number(double(nMs) / 1000.0, 'f', 3);
 }
 
+// Whether a row in this state is shown in the failure colour. data() colours by it and setItem
+// watches it, so both agree on when the colour changes.
+bool shownAsFailure(BatchItem::State state)
+{
+    return state == BatchItem::State::Failed;
+}
+
+// The columns an update touches, as one range from the first to the last of them. Unchanged
+// columns between the two are covered as well.
+struct ColumnRange
+{
+    int nFirst = -1;  // -1: no column yet
+    int nLast = -1;
+
+    bool isEmpty() const { return nFirst < 0; }
+
+    // Widens the range just far enough to hold nColumn.
+    void add(int nColumn)
+    {
+        nFirst = isEmpty() ? nColumn : qMin(nFirst, nColumn);
+        nLast = qMax(nLast, nColumn);
+    }
+};
+
 }  // namespace
 
 BatchResults::BatchResults(QObject* parent)
@@ -80,8 +106,24 @@
 {
     if (nRow < 0 || nRow >= m_items.size() || item.nAddr != m_items.at(nRow).nAddr)
         return;
+    // The old item is gone once the new one is stored, so the two are compared first.
+    ColumnRange changed;
+    for (int c = 0; c < ColumnCount; ++c)
+        if (cellText(m_items.at(nRow), c) != cellText(item, c))
+            changed.add(c);
+    QVector<int> roles{ Qt::DisplayRole };
+    // The colour applies to every cell of the row, also to those whose text stays.
+    if (shownAsFailure(m_items.at(nRow).state) != shownAsFailure(item.state)) {
+        changed.add(0);
+        changed.add(ColumnCount - 1);
+        roles.append(Qt::ForegroundRole);
+    }
+
+    // Stored in any case: a field may change without its cell looking different.
     m_items[nRow] = item;
-    emit dataChanged(index(nRow, 0), index(nRow, ColumnCount - 1));
+    // One signal at most, so listeners never see one update in several parts.
+    if (!changed.isEmpty())
+        emit dataChanged(index(nRow, changed.nFirst), index(nRow, changed.nLast), roles);
 }
 
 // Only the report cell changes, so a late report does not disturb a row that is being updated.
@@ -90,8 +132,12 @@
     const auto it = m_rowOf.constFind(nAddr);
     if (it == m_rowOf.constEnd())
         return false;
+    // A repeated report still has its row, but changes nothing to announce.
+    if (m_items.at(*it).report == text)
+        return true;
     m_items[*it].report = text;
-    emit dataChanged(index(*it, ColReport), index(*it, ColReport));
+    const QModelIndex cell = index(*it, ColReport);
+    emit dataChanged(cell, cell, { Qt::DisplayRole });
     return true;
 }
 
@@ -132,6 +178,8 @@
     return QString();
 }
 
+// setItem compares these texts to find the cells that changed, so whatever data() shows as a
+// cell's text must follow from the text given here.
 QString BatchResults::cellText(const BatchItem& item, int nColumn) const
 {
     switch (nColumn) {
@@ -215,7 +263,8 @@
         // Empty cells stay empty without a lookup.
         return context && !text.isEmpty() ? QCoreApplication::translate(context, text.toUtf8().constData()) : text;
     }
-    if (role == Qt::ForegroundRole && item.state == BatchItem::State::Failed)
+    // The colour does not depend on the column; setItem relies on that.
+    if (role == Qt::ForegroundRole && shownAsFailure(item.state))
         return QBrush(QColor(0xFF6E6E));
     return QVariant();
 }
